On the cloud page, the MTU field accepts numbers outside 1000 to 1400 without telling the operator. The text "12" can stand in the field, an emptied field looks as acceptable as a filled one, and a save stores whatever is there. While the cloud switch is on, the page should show a visible hint when the MTU is missing or outside the range, and the hint should name the range. It should disappear once the number fits or the switch goes off. Saving must stay possible and must store the same number as today, because the hint only informs.

The MTU field has a `QIntValidator` for 1000 to 1400, and that validator is the only place where the page deals with the range. A validator on a `QLineEdit` blocks a keystroke only when no valid number could follow, as the comment beside it says. The text "12" can still grow to 1200, so it stands in the field. On a save, `onSaveConfig` passes the text through `textToUInt` and writes the result into the record with `writeU32`, without comparing it to anything.

An operator who stops typing too early therefore gets no sign of it. The range is not written on the page either: the row consists of the "MTU" label, the field and the "Bytes" label. An emptied field is the worst case, because `textToUInt` gives 0 for a text that is no number, so the record receives an MTU of 0. The operator should see this before pressing Apply.

The obvious alternative is to refuse the save, and the base class of the network pages does offer `refuse` for failed checks. I decide against it. The class is documented to let the validator govern typing only and to store the number the field holds, and other code or tests may rely on that. A device may also already hold an MTU outside the range, and refusing would then stop the operator from saving the switch until the MTU is changed too. A hint closes the gap in information and leaves the stored bytes alone.

Correcting the number silently, for example by clamping it when the field loses focus, has a similar drawback. It would replace a device's own value merely because someone clicked into the field and out again. I prefer to say what is wrong and leave the decision to the operator.

The check should look at the number that a save would store, not at the validator's opinion of the text. `isMtuInRange` therefore runs the text through the same `textToUInt` that `onSaveConfig` uses and compares the result with `kMtuMin` and `kMtuMax`, both ends included. I hold the result in a `qint64`, so the comparison with the `int` constants mixes no signedness. The validator takes its bounds from the same two constants, so the typing rule and the hint cannot drift apart.

The timing needs some thought. `editingFinished` looks like the natural signal, but a `QLineEdit` with a validator does not emit it while its input is unacceptable, which is exactly the case of interest. `textChanged` fires for every change, whether it is typed or set by code, so it also covers a value that a load puts into the field. The price is that the hint is visible while the operator is still typing the first digits of 1200. I accept that, because at that moment the hint correctly describes what a save would store. The second input is the switch, so `toggled` triggers the same lambda. The hint then depends on the checked state and the text alone, and every change of either one refreshes it.

Two inputs show the difference. With the switch on and "12" in the field, the page today shows nothing unusual and a save stores 12. With the hint, a line below the field says that an MTU of 12 is out of range and asks for 1000 to 1400 bytes, and a save still stores 12. If a load brings 1500, the field displays it, since `setText` does not go through the validator, and the hint reports 1500 in the same way. At 1000, 1200 or 1400 the hint stays hidden.

The remaining cases follow from the same rule. An empty field gets its own wording, because "An MTU of  is out of range" would read badly and the operator should learn that 0 would be saved. With the switch off the field is locked, so a warning would ask for something the operator cannot do, and the hint is hidden. It returns as soon as the switch is turned on again, since the text is kept. The record's number is read as signed, so a negative text may appear, and whatever `textToUInt` makes of it should probably still fall outside the range.

For the layout, the hint takes row 2 of the grid under the field, and the expanding spacer moves to row 3. The first two rows stay where they are. While the hint is hidden, its row holds nothing visible, and the spacer takes up the free height. Word wrap keeps the sentence from forcing a wide page. The header has no member for the label and needs none, because the lambda captures it and the page owns it as its parent.

A test should turn the switch on and check that the hint is hidden at 1000 and 1400, and shown at 999, at 1401 and for an empty text. It should also check that turning the switch off hides the hint and turning it on brings it back with the text unchanged. Finally, it should pin down that a save with "12" in the field still goes out and stores 12, so that nobody later turns the hint into a refusal by accident.

@@ -1,7 +1,8 @@
 /*
  * Shows and saves two values of the cloud record, a switch and an MTU, the MTU being editable only
  * while the switch is on. A load reads both from m_record and a save writes both back; each then
- * goes on to the base class, which carries the shared part.
+ * goes on to the base class, which carries the shared part. While the switch is on, a hint line
+ * under the MTU tells when the number is missing or out of range; it informs and blocks no save.
  */
 #include "CNetZelkCloudConfig.h"
 
@@ -22,6 +23,24 @@
 constexpr int kEnable = 0;
 // A 32-bit number, read as signed and written as unsigned over the same four bytes.
 constexpr int kMtu = 4;
+
+// The range the MTU should lie in, in bytes, both ends included: for the typing and for the hint.
+constexpr int kMtuMin = 1000;
+constexpr int kMtuMax = 1400;
+
+// Judges the number a save would store for this text, so the hint and the record cannot disagree.
+bool isMtuInRange(const QString &text)
+{
+    const qint64 mtu = textToUInt(text);
+    return mtu >= kMtuMin && mtu <= kMtuMax;
+}
+
+// An empty text hides the hint.
+void showHint(QLabel *hint, const QString &text)
+{
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -44,22 +63,48 @@
     m_mtu->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_mtu->setContextMenuPolicy(Qt::NoContextMenu);
     // Typing is blocked only where no valid number could follow: "12" may stand, as it can still
-    // grow to 1200.
-    m_mtu->setValidator(new QIntValidator(1000, 1400, this));
+    // grow to 1200. The hint line tells the operator when such a number is left standing.
+    m_mtu->setValidator(new QIntValidator(kMtuMin, kMtuMax, this));
     setScaledFixedSize(m_mtu, 150, 22);
     auto *bytes = new QLabel(tr("Bytes"), this);
     bytes->setObjectName(QStringLiteral("label_2"));
     grid->addWidget(mtuLabel, 1, 0);
     grid->addWidget(m_mtu, 1, 1);
     grid->addWidget(bytes, 1, 2);
-    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 2, 0);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("labelMtuHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long translation does not widen the page.
+    hint->setWordWrap(true);
+    hint->setStyleSheet(QStringLiteral("color: #e05a4f;"));
+    grid->addWidget(hint, 2, 1, 1, 3);
+    grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
     scalePageGrid(grid);
 
     setConfigBuffer(kConfigId, &m_record, kLength);
     connect(m_enable, &QCheckBox::stateChanged, this, &CNetZelkCloudConfig::onCheckEnabledChanged);
+
+    // textChanged and not editingFinished: the field does not send the latter while its number is
+    // out of range, and a load changes the text too.
+    const auto updateHint = [this, hint] {
+        const QString text = m_mtu->text();
+        if (!m_enable->isChecked() || isMtuInRange(text)) {
+            showHint(hint, QString());
+        } else if (text.isEmpty()) {
+            showHint(hint, tr("No MTU is entered and 0 would be saved. Enter %1 to %2 bytes.")
+                               .arg(numberText(kMtuMin), numberText(kMtuMax)));
+        } else {
+            showHint(hint, tr("An MTU of %1 is out of range. Enter %2 to %3 bytes.")
+                               .arg(text, numberText(kMtuMin), numberText(kMtuMax)));
+        }
+    };
+    connect(m_enable, &QCheckBox::toggled, hint, updateHint);
+    connect(m_mtu, &QLineEdit::textChanged, hint, updateHint);
+    updateHint();
 }
 
 // Locks the MTU field but keeps its text, so a save with the switch off still stores that number.
+// The hint line follows the switch through its own connection.
 void CNetZelkCloudConfig::onCheckEnabledChanged(int state)
 {
     m_mtu->setEnabled(state != 0);
@@ -85,6 +130,8 @@
     if (!canSave())
         return;
     writeFlag(m_record, kEnable, m_enable->isChecked());
+    // Stored as it stands, in range or not: a device may hold such a number already, and the hint
+    // line has told the operator.
     writeU32(m_record, kMtu, textToUInt(m_mtu->text()));
     CNetPageBase::onSaveConfig();
 }
